When the list of networks changes while a connectivity check is running, times can end up wrong or in the wrong entry. A new round restarts the HTTP and relay timing of networks already being measured, and an answer is looked up by whatever address or first network is current when it arrives. HTTP is also not timed if the first network has no address. Please make each answer count for the entry it was requested for, measured from that entry's own start. Later rounds should leave running measurements alone and request only what new networks need.

The checker keeps one entry per local address and proxy address, and a time is the arrival of an answer minus a start time stored in that entry. This only works if the start time stays put while the request is in flight and if the answer finds the entry the request was made for. Neither holds when the network list changes during the check.

The start times are the first half of the problem. `AllocateRelayPorts` opens a session, calls `RegisterHttpStart` for the HTTPS port and the HTTP port and sends both requests, every time it runs. It presumably runs again whenever a network change brings a new entry, and `RegisterHttpStart` then overwrites the start times without checking for a request already on its way. `OnConfigReady` does the same for relays: it writes new `udp`, `tcp` and `ssltcp` start times for every network that has an address and an entry, and makes another set of relay ports.

The lookup is the second half. `OnRequestDone` reads the current network list and takes `networks[0]`, which need not be the network that was first when the request went out. `OnRelayAddress`, `OnStunAddress` and `OnStunAddressError` take the first address the port's network has now. The network manager keeps one `Network` object per key and gives it new addresses, so this can differ from the address the port was made with.

Take an HTTPS request registered at 1000 for network A, with a second network B appearing at 1400 and the first answer arriving at 1600. If A is still first in the list, its start has become 1400 and the present subtraction gives 200 instead of 600. If B is now first, B gets the 200 and A gets nothing from that answer. The second request may later overwrite the value with a proper one, but only if it answers before the check ends, and in the B case A's entry still stays empty.

STUN has the same fault in another form. Suppose a port is made for address A with a start of 1000, the network moves to address B at 1400, and the port's answer comes at 1450. Today the lookup finds B's entry and stores 50 there. With the lookup by `port->ip()` it finds A's entry and stores 450, which is what the request really took.

There is also a simpler gap in the HTTP path. `RegisterHttpStart` gives up when `networks[0]` has no address, even if the next network has one, and `OnRequestDone` does likewise. The requests are still sent, so the relay host is asked and the time of the answer is thrown away. I choose the first network that has an address instead, through `FindHttpNetwork`, and log the existing error only when there is none.

The rule I want is that a relay or HTTP measurement begins once for its entry. For that I need to tell a started measurement from one that has not begun, and the start time itself can say so if 0 means not started. `AddNic` therefore sets the five start times other than `stun` to 0 explicitly, rather than relying on how `NicInfo` initialises them. `StartTime` returns 1 when the clock reads exactly 0, so a real start never looks like a missing one; the cost is an error of one millisecond in that single case.

For HTTP, the entry that holds a start time under a proxy is then the one to credit. `FindHttpNic` walks the entries, skips those without an HTTP or HTTPS start, and accepts one only if looking it up by its own address and the given proxy address leads back to the same object. `OnRequestDone` uses it with the request's proxy, so the current network list no longer matters there. An answer that arrives after its network has gone is kept too.

A later round still needs a session, because new networks get their relay ports from the configuration it fetches. It does not need to be timed, though. When `FindHttpNic` already finds an entry for the current proxy, the new session sends only the request on port 443 and `SignalRequestDone` is left unconnected, so its answer cannot be taken for the first one's. The request on port 80 is left out in that case because only its time is ever used. A round under a different proxy address finds no such entry and is measured in full.

I considered keeping a start time with each request and port, which would allow overlapping measurements of the same entry. That needs new state in the classes or a table beside them, and the result would still hold one number per protocol, so the overlap would buy nothing. Beginning each measurement once fits the existing entries better.

In `OnConfigReady` the loops have to change places. The check for an already started entry belongs to a network, and with relays on the outside the second relay of the same configuration would be skipped. With networks outside, the check happens once and all relays of that configuration are then used. The ports are created in a different order, network by network, and the error for a missing entry is logged once per network instead of once per relay. The address stored in `media_server_address` is still the last one for each entry.

The relay start time is set only when the first port for the entry has been created. A configuration with no relay addresses, or one for which `CreateRelayPort` returns null throughout, therefore leaves the entry open for a later configuration. The consequence to accept is that a relay measurement that has started but failed is not tried again by a later round. Today that second attempt shares its start time with the first, so a late answer from the old port would be measured wrongly.

Within one timed session nothing changes about repeated answers: if the session sends a request again, the later answer still replaces the earlier time, counted from the same start. I leave that alone, because choosing between a quick failure and a slow success is a separate question.

A test should start with one network, let a second appear while the HTTPS request is open, and check that the first network's entry gets the full time, both when the new network is listed after it and when it is listed before it. Another should deliver two configurations and check that relay ports are made once per entry, with the new network still getting its own. I would add a network whose address changes before the STUN answer, and a list whose first network has no address. The existing flow with one network and a second round through a proxy has to keep filling both entries.

@@ -20,6 +20,41 @@
 namespace p2p {
 
 namespace {
+
+// HTTP and relay measurements begin once for an entry. A start time of 0 marks one that has not
+// begun.
+bool Started(const ConnectInfo& info) { return info.start_time_ms != 0; }
+
+// The current time for use as a start time. Never 0, as that would read as not started.
+uint32_t StartTime() {
+  const uint32_t now = P2PTime();
+  return now != 0 ? now : 1;
+}
+
+// The network whose entry takes the HTTP times: the first in the list that has an address, as
+// networks without one get no entry. Null when there is none.
+vesk_base::Network* FindHttpNetwork(
+    const vesk_base::NetworkManager::NetworkList& networks) {
+  for (vesk_base::Network* network : networks) {
+    if (!network->GetIPs().empty()) return network;
+  }
+  return nullptr;
+}
+
+// The entry whose HTTP measurements were started under |proxy_address|, or null when none were.
+// It does not depend on the current network list, which may have changed since the start.
+NicInfo* FindHttpNic(NicMap* nics,
+                     const vesk_base::SocketAddress& proxy_address) {
+  for (auto& entry : *nics) {
+    NicInfo& nic = entry.second;
+    if (!Started(nic.http) && !Started(nic.https)) continue;
+    // The same local address may have entries under several proxies; only the one made under
+    // |proxy_address| is found again here.
+    auto it = nics->find(NicId(nic.ip, proxy_address));
+    if (it != nics->end() && &it->second == &nic) return &nic;
+  }
+  return nullptr;
+}
 
 // The checker's allocator: its sessions only report.
 class CheckerPortAllocator : public HttpPortAllocator {
@@ -227,9 +262,14 @@
   NicInfo info;
   info.ip = ip;
   info.proxy_info = GetProxyInfo();
-  // Set here because the STUN request follows directly in AllocatePorts. The other measurements
-  // set their start times when they begin.
+  // Set here because the STUN request follows directly in AllocatePorts.
   info.stun.start_time_ms = P2PTime();
+  // The other measurements set their start times when they begin; until then they count as not
+  // started.
+  for (ConnectInfo* other :
+       {&info.http, &info.https, &info.udp, &info.tcp, &info.ssltcp}) {
+    other->start_time_ms = 0;
+  }
   nics_[id] = info;
   return true;
 }
@@ -303,15 +343,25 @@
                                      vesk_base::CreateRandomString(24)));
   session->set_proxy(port_allocator_->proxy());
   session->set_ports(http_port_, https_port_);
-  // Both signals are connected before the requests go out, so that no answer is lost.
+  // Only the first session under a proxy is timed. A later one, opened because a network was
+  // added, just fetches the configuration for that network's relay ports; timing it as well would
+  // move the start time of requests that are still on their way.
+  const bool timed = FindHttpNic(&nics_, GetProxyInfo().address) == nullptr;
+  // The signals are connected before the requests go out, so that no answer is lost.
   session->SignalConfigReady.connect(this, &ConnectivityChecker::OnConfigReady);
-  session->SignalRequestDone.connect(this, &ConnectivityChecker::OnRequestDone);
-  // The start time is stored before the request is sent. This call takes the real port, while
-  // SendSessionRequest takes 443 and maps it to the same port itself.
-  RegisterHttpStart(https_port_);
+  if (timed) {
+    session->SignalRequestDone.connect(this,
+                                       &ConnectivityChecker::OnRequestDone);
+    // The start time is stored before the request is sent. This call takes the real port, while
+    // SendSessionRequest takes 443 and maps it to the same port itself.
+    RegisterHttpStart(https_port_);
+  }
   session->SendSessionRequest(relay_host_, 443);
-  RegisterHttpStart(http_port_);
-  session->SendSessionRequest(relay_host_, 80);
+  // Only the time of the request on port 80 is of use, so an untimed session does without it.
+  if (timed) {
+    RegisterHttpStart(http_port_);
+    session->SendSessionRequest(relay_host_, 80);
+  }
   // Kept so that CleanUp can delete it; the requests run inside the session and need it until
   // then.
   sessions_.push_back(session);
@@ -320,35 +370,31 @@
 void ConnectivityChecker::RegisterHttpStart(int port) {
   vesk_base::NetworkManager::NetworkList networks;
   network_manager_->GetNetworkList(&networks);
-  if (networks.empty() || networks[0]->GetIPs().empty()) {
+  vesk_base::Network* network = FindHttpNetwork(networks);
+  if (!network) {
     LOG(LS_ERROR) << "No networks while registering http start.";
     return;
   }
-  // HTTP times belong to the first network in the list, and OnRequestDone looks in the same place.
-  NicInfo* nic = FindNic(networks[0]->GetIPs()[0], GetProxyInfo().address);
+  // The start time stored here also marks the entry as the one that OnRequestDone has to fill.
+  NicInfo* nic = FindNic(network->GetIPs()[0], GetProxyInfo().address);
   if (!nic) {
     LOG(LS_ERROR) << "Error, no nic info found while registering http start.";
     return;
   }
   if (port == http_port_) {
-    nic->http.start_time_ms = P2PTime();
+    nic->http.start_time_ms = StartTime();
   } else if (port == https_port_) {
-    nic->https.start_time_ms = P2PTime();
+    nic->https.start_time_ms = StartTime();
   } else {
     LOG(LS_ERROR) << "Registering start time for unknown port: " << port;
   }
 }
 
 void ConnectivityChecker::OnRequestDone(vesk_base::AsyncHttpRequest* request) {
-  vesk_base::NetworkManager::NetworkList networks;
-  network_manager_->GetNetworkList(&networks);
-  if (networks.empty() || networks[0]->GetIPs().empty()) {
-    LOG(LS_ERROR) << "No networks while registering http start.";
-    return;
-  }
-  // Takes the proxy from the request and not from GetProxyInfo, since detection may have finished
-  // after the request was sent.
-  NicInfo* nic = FindNic(networks[0]->GetIPs()[0], request->proxy().address);
+  // Looks for the entry the request was registered under, as another network may be the first in
+  // the list by now. Takes the proxy from the request and not from GetProxyInfo, since detection
+  // may have finished after the request was sent.
+  NicInfo* nic = FindHttpNic(&nics_, request->proxy().address);
   if (!nic) {
     LOG(LS_ERROR) << "No nic info found while receiving response.";
     return;
@@ -378,25 +424,32 @@
     LOG(LS_ERROR) << "Machine has no networks; no relay ports created.";
     return;
   }
-  // Makes one port for each server address on each network: a relay with three addresses and two
-  // networks give six ports. With a single address per port, each ready signal times one protocol.
-  for (const PortConfiguration::RelayServer& relay : config->relays) {
-    for (vesk_base::Network* network : networks) {
-      if (network->GetIPs().empty()) continue;
-      NicInfo* nic = FindNic(network->GetIPs()[0], proxy.address);
-      if (!nic) {
-        LOG(LS_ERROR) << "Failed to find nic info when creating relay ports.";
-        continue;
-      }
-      // One start time serves all three protocols, as their ports are prepared in the loop that
-      // follows.
-      const uint32_t now = P2PTime();
-      nic->udp.start_time_ms = now;
-      nic->tcp.start_time_ms = now;
-      nic->ssltcp.start_time_ms = now;
+  // Makes one port for each server address on each network not yet started: a relay with three
+  // addresses and two such networks give six ports. With a single address per port, each ready
+  // signal times one protocol.
+  for (vesk_base::Network* network : networks) {
+    if (network->GetIPs().empty()) continue;
+    NicInfo* nic = FindNic(network->GetIPs()[0], proxy.address);
+    if (!nic) {
+      LOG(LS_ERROR) << "Failed to find nic info when creating relay ports.";
+      continue;
+    }
+    // An earlier configuration already gave this entry its ports. New ones would move the start
+    // time those are measured from.
+    if (Started(nic->udp)) continue;
+    for (const PortConfiguration::RelayServer& relay : config->relays) {
       for (const ProtocolAddress& addr : relay.ports) {
         RelayPort* port = CreateRelayPort(username, password, config, network);
         if (!port) continue;
+        // One start time serves all three protocols, as their ports are prepared in the same
+        // pass. It is set only once there is a port, so a configuration that brings none leaves
+        // the entry to a later one.
+        if (!Started(nic->udp)) {
+          const uint32_t now = StartTime();
+          nic->udp.start_time_ms = now;
+          nic->tcp.start_time_ms = now;
+          nic->ssltcp.start_time_ms = now;
+        }
         port->AddServerAddress(addr);
         port->AddExternalAddress(addr, false);
         // Overwritten for each address, so the last one remains.
@@ -417,7 +470,8 @@
   auto* relay = static_cast<RelayPort*>(port);
   // The port was given one server address, so entry 0 tells which protocol has been timed.
   const ProtocolAddress* server = relay->ServerAddress(0);
-  NicInfo* nic = FindNic(port->Network()->GetIPs()[0], port->proxy().address);
+  // The port's own address and not the network's, which may have changed since the port was made.
+  NicInfo* nic = FindNic(port->ip(), port->proxy().address);
   if (!nic || !server) {
     LOG(LS_ERROR) << " got relay address for non-existing nic";
     return;
@@ -435,7 +489,8 @@
 }
 
 void ConnectivityChecker::OnStunAddress(Port* port) {
-  NicInfo* nic = FindNic(port->Network()->GetIPs()[0], port->proxy().address);
+  // By the port's own address, as in OnRelayAddress.
+  NicInfo* nic = FindNic(port->ip(), port->proxy().address);
   if (!nic) {
     LOG(LS_ERROR) << "Got stun address for non-existing nic";
     return;
@@ -449,8 +504,7 @@
 
 void ConnectivityChecker::OnStunAddressError(Port* port) {
   LOG(LS_ERROR) << "Stun address error.";
-  if (NicInfo* nic =
-          FindNic(port->Network()->GetIPs()[0], port->proxy().address)) {
+  if (NicInfo* nic = FindNic(port->ip(), port->proxy().address)) {
     // Records which server was tried and leaves the time untouched, so a failure is not taken for
     // a measurement.
     nic->stun_server_address = static_cast<StunPort*>(port)->server_addr();
